Removing a bookmark from an older part of the bookmarks list sends the reader back to the newest bookmarks, because the Remove link does not say which part was shown. Removal should keep the reader's place, or go one part back when nothing would be left there.

Asking for a part past the end of a non-empty list also goes wrong. History without a filter claims it has no pages, bookmarks shows an empty list, and its "Newer bookmarks" link can lead to another empty one. Both pages should say nothing is that far back and link to the last part that has entries.

Both symptoms concern the position in a long list. The bookmarks and history pages show one slice at a time, and the slice is named by `start` in the address. The Remove link drops that position, and both page builders handle a position beyond the last entry badly.

The removal case comes from how `removeLink` is built. It holds the bookmarks page name, the run's key and `remove=`, and each bookmark's id is appended to it. `query.start` is at hand in the function but never goes into the link. The shell shows `BookmarksAddress(request->start)` for such a request, presumably once the removal is done, so a link without `start` yields 0 and the reader lands on the first slice.

For example, take `query.start` 200 with 450 bookmarks and a bookmark whose id is 7. Today its link ends in `remove=7`, the parsed request has `start` 0, and the newest bookmarks come up. With the new lines the link ends in `remove=7&amp;start=200`, the request has `start` 200, and the same slice comes back, with one older bookmark moving up to fill the gap.

The parser already does its part. `ParseMemoryPageAddress` reads `start` with `ReadCount` without regard to which page was asked for, and `remove` and `key` sit beside it in the same loop. Only the comment above that loop needs a sentence saying that a removal link carries `start` as well, so that nobody later takes it for a paging-only parameter.

I put `start` after the id and leave it out when it is 0. The links on the first slice therefore stay exactly as they are, and on later slices the part up to the id is unchanged too. The order makes no difference to the parser, since it matches pairs by key. The ampersand is written as `&amp;`, like the one already in front of `remove=`, because it sits inside an `href`.

Carrying `start` unchanged would create a new annoyance in one case. Suppose `start` is 400, the total is 401, and the slice holds a single bookmark. Removing it and returning to 400 would ask for a slice past the end. `StartAfterRemoval` recognises this when the slice has exactly one entry and `start + 1` reaches the total, and it then gives the previous slice, here 200. On the first slice the same rule gives 0, so the link has no `start` at all.

That does not remove the need to handle a slice past the end. Any address kept from earlier can ask for one, for instance when the reader goes back to an old history slice after old visits were forgotten, or uses a bookmarks page that is out of date. So the page builders have to cope with such a `start` whatever the links do.

In `HistoryPageText` the present test is only `slice.entries.empty()`. With `start` 400, no filter and 300 visits in total, the slice is empty, the page says "No pages in the history." and returns before any paging link is written. That statement is false, and the reader has no way back from the list itself. With a filter the page adds no message, on the grounds that the count line already reports zero, but past the end that count is not zero.

In `BookmarksPageText` the same situation gets further but is little better. The total is not zero, so the page gives the count, opens and closes an empty list, and calls `Pager`. The newer link is always `start` minus one page, clamped at 0. With `start` 600, 200 per page and 100 bookmarks it leads to 400, which is empty as well, and the reader has to click through empty pages to reach anything.

`PastEnd` therefore asks for three things together: no entries in the slice, a total above zero, and `start` at or beyond the total. The total keeps a genuinely empty history on its existing message. The check on the entries means that a slice with something in it is rendered as before, whatever total comes with it. An empty slice whose `start` lies inside the total, which a limit of 0 could probably give, is not past the end and also stays as it is.

The way back belongs in `Pager`, because both pages use it. I move the newer position into `NewerStart`, which keeps the step of one page clamped at 0 for ordinary slices. Past the end it returns `(slice.total - 1) / perPage * perPage`. For 600 with 100 bookmarks that is 0, and for 400 with 300 visits it is 200. Subtracting one matters when the total is an exact multiple: 200 entries must give 0, since 200 would again be past the end. The subtraction is safe because `PastEnd` requires a total above zero. The older link does not appear, because `next` equals `start` there and is not below the total.

I considered clamping `start` and silently showing the last slice, which might look friendlier. The page builder cannot do that, because it is handed a slice that has already been fetched and has no store to ask again. A short message with a working link is what this code can do correctly by itself, and it also explains why the page is not the one the reader expected.

In the history, the new branch adds its message and falls through to the paging links and "Clear history", which still makes sense while there are visits. No day heading is opened on that path, so the closing `</ul>` has to depend on `day` being set. In the bookmarks, the list either appears whole or not at all, so I move the writing of it, together with its removal link, into `AppendBookmarks`. The choice between message and list then stays short, and the count line is still followed directly by `<ul>` when there is a list.

Tests should pin down the removal link on the first slice, on a middle slice, and for the only bookmark of the last slice, and should feed one of those links through `ParseMemoryPageAddress` to check `start` and `remove` together. For slices past the end they should check both messages, that "No pages in the history." is absent, and that the newer link goes to 0 for a total of 200 and to 200 for a total of 201. A filtered history past the end is worth a case too, because its link must keep the filter. The empty pages with a total of zero should keep their present texts.

@@ -92,15 +92,34 @@
   return n;
 }
 
+// Whether the slice is empty because it was asked for past the last entry, not because there is
+// nothing to list: an address kept from before entries went away can ask for such a slice.
+bool PastEnd(std::size_t start, const EntrySlice& slice) {
+  return slice.entries.empty() && slice.total > 0 && start >= slice.total;
+}
+
+// Where the slice before the one shown starts: one page back, clamped at 0, so start 30 with 20 per
+// page goes to 10, and start 20 goes to 0. From past the end it is the last slice that holds
+// anything, counted in whole pages from 0: start 100 of 45 goes to 40, and start 100 of 40 to 20.
+std::size_t NewerStart(std::size_t start, const EntrySlice& slice, std::size_t perPage) {
+  if (PastEnd(start, slice)) return (slice.total - 1) / perPage * perPage;
+  return start > perPage ? start - perPage : 0;
+}
+
+// Where the list goes on once one entry of the slice is removed: at the same slice, or at the one
+// before when the entry was the slice's only one and nothing older follows to take its place.
+std::size_t StartAfterRemoval(std::size_t start, const EntrySlice& slice, std::size_t perPage) {
+  const bool leavesNone = slice.entries.size() == 1 && start + 1 >= slice.total;
+  return leavesNone ? NewerStart(start, slice, perPage) : start;
+}
+
 // Links to the slices before and after the one shown, when there are any.
 template <typename AddressOf>
 std::string Pager(std::size_t start, const EntrySlice& slice, std::size_t perPage, std::string_view newerText,
                   std::string_view olderText, AddressOf addressOf) {
   std::string pager;
   if (start > 0) {
-    // The newer link steps back one page, clamped at 0: start 30 with 20 per page goes to 10, and
-    // start 20 goes to 0.
-    const std::size_t newer = start > perPage ? start - perPage : 0;
+    const std::size_t newer = NewerStart(start, slice, perPage);
     pager += "<a href=\"" + EscapeHtml(addressOf(newer)) + "\">" + std::string(newerText) + "</a>";
   }
   // The older link starts after what is shown: start 0 with 20 shown of 45 links to 20, and none
@@ -111,6 +130,33 @@
     pager += "<a href=\"" + EscapeHtml(addressOf(next)) + "\">" + std::string(olderText) + "</a>";
   }
   return pager.empty() ? pager : "<p>" + pager + "</p>";
+}
+
+// The list of the slice's bookmarks, each with its database, its date and its removal link.
+void AppendBookmarks(std::string& out, std::size_t start, const EntrySlice& slice,
+                     const MemoryPageContext& context) {
+  // The removal link carries the run's key, the bookmark's id and, past the first slice, the start
+  // of the slice to show afterwards, so that removing a bookmark keeps the reader's place. The
+  // ampersands are written as &amp; because they sit inside an href.
+  const std::string removeLink =
+      std::string(kBookmarksPageName) + "?key=" + PercentEncode(context.key) + "&amp;remove=";
+  const std::size_t after = StartAfterRemoval(start, slice, kBookmarksPerPage);
+  const std::string removeStart = after > 0 ? "&amp;start=" + std::to_string(after) : "";
+  out += "<ul>";
+  for (const StoredEntry& bookmark : slice.entries) {
+    out += "<li>";
+    AppendEntry(out, bookmark.entry, context);
+    out += " &middot; ";
+    out += DatabaseName(bookmark.entry.database);
+    out += " &middot; ";
+    out += DateText(context.calendar(bookmark.entry.time));
+    out += " &middot; <a href=\"";
+    out += removeLink;
+    out += std::to_string(bookmark.id);
+    out += removeStart;
+    out += "\">Remove</a></li>\r";
+  }
+  out += "</ul>";
 }
 
 }  // namespace
@@ -155,24 +201,11 @@
   }
   body.reserve(slice.entries.size() * 200 + 512);
   body += "<p>" + std::to_string(slice.total) + (slice.total == 1 ? " bookmark" : " bookmarks") +
-          ", the newest first.</p><ul>";
-  // The removal link carries the run's key and ends in remove=, to which each bookmark's id is
-  // appended. The ampersand is written as &amp; because it sits inside an href.
-  const std::string removeLink =
-      std::string(kBookmarksPageName) + "?key=" + PercentEncode(context.key) + "&amp;remove=";
-  for (const StoredEntry& bookmark : slice.entries) {
-    body += "<li>";
-    AppendEntry(body, bookmark.entry, context);
-    body += " &middot; ";
-    body += DatabaseName(bookmark.entry.database);
-    body += " &middot; ";
-    body += DateText(context.calendar(bookmark.entry.time));
-    body += " &middot; <a href=\"";
-    body += removeLink;
-    body += std::to_string(bookmark.id);
-    body += "\">Remove</a></li>\r";
-  }
-  body += "</ul>";
+          ", the newest first.</p>";
+  if (PastEnd(query.start, slice))
+    body += "<p>No bookmarks this far back.</p>";
+  else
+    AppendBookmarks(body, query.start, slice, context);
   body += Pager(query.start, slice, kBookmarksPerPage, "Newer bookmarks", "Older bookmarks",
                 [](std::size_t start) { return BookmarksAddress(start); });
   body += libraryLink;
@@ -193,7 +226,10 @@
             " whose title holds \xE2\x80\x9C" + PageText(query.filter) + "\xE2\x80\x9D. <a href=\"" +
             std::string(kHistoryPageName) + "\">All pages</a></p>";
   }
-  if (slice.entries.empty()) {
+  if (PastEnd(query.start, slice)) {
+    // There are pages, only none from here on: the newer link below leads back to them.
+    body += "<p>No pages this far back.</p>";
+  } else if (slice.entries.empty()) {
     // With a filter, the count line above already reports zero, so no further message is added.
     body += query.filter.empty() ? "<p>No pages in the history.</p>" : "";
     return Page("History", body);
@@ -217,7 +253,8 @@
       body += " &middot; " + DatabaseName(visit.entry.database);
     body += "</li>\r";
   }
-  body += "</ul>";
+  // Past the end no day's list was opened.
+  if (!day.empty()) body += "</ul>";
 
   body += Pager(query.start, slice, kHistoryPerPage, "Newer pages", "Older pages",
                 [&](std::size_t start) { return HistoryAddress(query.filter, start); });
@@ -242,6 +279,7 @@
 
   // For a repeated key the last one wins. clear counts only when its value is exactly 1. A remove
   // id of 0, or one that does not parse, is ignored, and a start that does not parse becomes 0.
+  // A removal link can carry a start as well: the slice to show once the bookmark is gone.
   for (const auto& [key, value] : QueryPairs(address->query)) {
     if (key == "q") {
       request.filter = FormDecode(value);
